While dithering a row, we write the error for the row below piecemeal. Each pixel updates three neighbouring pixels of that row in memory, so most sums are loaded and stored again before they are complete. The row also needs clearing at the start and again at both edges. This is the inner loop of the picture maker, and the repeated memory traffic is avoidable. Please rework the diffusion so that each pixel's error sum for the row below is written once, when complete, without those clearing steps. The dithered pictures must stay exactly as they are today.

For every pixel and channel, the present loop computes `error` in sixteenths and spreads it over the row below through `beneath`. It adds `error * 3` to the pixel behind, adds `error * 5` to the pixel beneath and assigns `error` to the pixel ahead. A typical sum in `below` is therefore stored three times, and two of those stores first load what the previous pixel has just written. Only the 7/16 part, which goes to the next pixel of the same row, lives in local variables, in `ahead`.

The clearing follows from this accumulation in memory. The `+=` for the first pixel needs valid starting values at `x - step` and `x`, so two `std::fill` calls run before the loop. After the loop, two more reset the spare pixels at both edges. None of this belongs to Floyd-Steinberg itself. It exists because unfinished sums are kept in the row buffer.

The order of the loop offers a simpler arrangement. A pixel of the row below receives 1/16 from the pixel before its own column, then 5/16 from its own column, then 3/16 from the one after. At any moment only two sums are unfinished: the one behind the current pixel and the one directly beneath it. I keep these two in a small local struct, `PendingError`, together with the existing 7/16 part. `SpreadError` adds the 3/16 part to the sum behind, returns that sum as complete, and shifts the other one along. The caller then does a single store per channel.

I considered keeping the accumulation in `below` and only trimming the `std::fill` calls. That would leave the loads and stores inside the loop, which are the larger part of the work, and would make the starting conditions harder to follow. Separate loops for the two directions are another possibility, but they would duplicate the delicate part of the code. Because `step` already expresses the direction, the pending sums work unchanged for both. I also keep the ready-made `chosenSeven` subtraction and pass its result into `SpreadError`, since the next pixel waits for that value and it should not have to wait for `error` first.

Take one channel of a row three pixels wide, running left to right, with errors 16, -32 and 8. Today the first pixel leaves 80 at pixel 0 and 16 at pixel 1. The second changes these to -16 and -144 and puts -32 at pixel 2. The third brings pixel 1 to -120 and pixel 2 to 8. With the pending sums, the second pixel stores 80 - 96 = -16 at pixel 0, the third stores -144 + 24 = -120 at pixel 1, and the 8 still held in `behind` goes to pixel 2 after the loop. The results are identical, and all of it is integer addition, so regrouping the terms cannot change the rounding.

The edges need some care. The first pixel has nothing behind it inside the rectangle, so its 3/16 part goes to the spare pixel on that side, which the header provides so that the edges need no tests. The loop reads `fromAbove` only for `x` from 0 to `width - 1`, so a leftover value there never reaches a picture and does not need clearing. The last pixel's 1/16 part simply stays in `pending.beneath` and is dropped. Its own column never gets a 3/16 part, so that sum has to be stored after the loop, when `x` is already one step past the last pixel.

A row one pixel wide is the tightest case. Running right to left with an error of 10, the present code leaves 50 at pixel 0 after clearing the 30 and the 10 at the edges. The new code puts 30 in the spare pixel at index 1, holds 50 in `behind`, and stores it at pixel 0, because `x` is -1 and `step` is -1 by then.

`DitherRow` keeps its signature, so the screen picture code and the benchmark call it as before. A test should compare whole dithered rectangles, index by index, with the output of the present arithmetic. It should use widths 1, 2 and something larger, and several consecutive rows so that both directions and the swap of the row buffers take part. Inputs near 0 and 4080 are worth including, because there the clamping changes the error that is passed on. The benchmark still has to show how much time this saves.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr int kTopValue = 255 * 16;  // a full channel in sixteenths of a level
+
+// The error on its way to pixels whose sums are not complete yet, per
+// channel, in 1/256 levels, as seen from the pixel whose turn it is.
+struct PendingError {
+  int ahead[3] = {0, 0, 0};    // for this pixel: 7/16 of the last one's error
+  int behind[3] = {0, 0, 0};   // for the row below, one pixel back
+  int beneath[3] = {0, 0, 0};  // for the row below, right under this pixel
+};
+
+// Spreads a pixel's error in channel c: 7/16 ahead (errorSeven, error * 7)
+// and, in the row below, 3/16 behind, 5/16 beneath and 1/16 ahead. Moves on to
+// the next pixel and returns the sum for the row below one pixel back, which
+// has all its parts now.
+inline int SpreadError(PendingError* pending, int c, int error, int errorSeven) {
+  const int complete = pending->behind[c] + error * 3;
+  pending->ahead[c] = errorSeven;
+  pending->behind[c] = pending->beneath[c] + error * 5;
+  pending->beneath[c] = error;
+  return complete;
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
 // Each pixel waits for the one before it (its error goes ahead), so the loop
 // is kept short on that path: the error ahead is held in variables and the
 // chosen entry's part of it comes ready-made from sevenSixteenths; clamping,
-// rare in a photo, is done only when a channel is out of the gamut.
+// rare in a photo, is done only when a channel is out of the gamut. The sums
+// for the row below are held in variables too and stored once, when complete.
 void DitherRow(Ditherer* ditherer, int y, const uint16_t* in) {
   NearestColourTable* table = ditherer->table;
   const int width = ditherer->width;
@@ -39,16 +60,12 @@
   // Pixel x of the row is at [x * 3] of these, the spare pixels at -1 and width.
   const int* fromAbove = &ditherer->thisRow[3];
   int* below = &ditherer->nextRow[3];
-  int ahead[3] = {0, 0, 0};  // 7/16 of the last pixel's error
+  PendingError pending;
   int x = leftToRight ? 0 : width - 1;
-  // The row below gets 3/16 behind, 5/16 beneath and 1/16 ahead of each
-  // pixel; the pixel ahead gets its first part so, the first two are cleared.
-  std::fill(&below[(x - step) * 3], &below[(x - step) * 3 + 3], 0);
-  std::fill(&below[x * 3], &below[x * 3 + 3], 0);
   for (int n = 0; n < width; ++n, x += step) {
     // sixteenths + rounded 1/256ths of carried error, clamped to the gamut
     int wanted[3];
-    for (int c = 0; c < 3; ++c) wanted[c] = in[x * 3 + c] + ((fromAbove[x * 3 + c] + ahead[c] + 8) >> 4);
+    for (int c = 0; c < 3; ++c) wanted[c] = in[x * 3 + c] + ((fromAbove[x * 3 + c] + pending.ahead[c] + 8) >> 4);
     if (static_cast<unsigned>(wanted[0]) > kTopValue || static_cast<unsigned>(wanted[1]) > kTopValue ||
         static_cast<unsigned>(wanted[2]) > kTopValue) [[unlikely]] {
       for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(wanted[c], 0, kTopValue);
@@ -57,17 +74,16 @@
     out[x] = index;
     const int* chosen = ditherer->entries[index].sixteenths;
     const int* chosenSeven = ditherer->entries[index].sevenSixteenths;
-    int* beneath = &below[x * 3];
+    int* completed = &below[(x - step) * 3];
     for (int c = 0; c < 3; ++c) {
       const int error = wanted[c] - chosen[c];  // in sixteenths
-      ahead[c] = wanted[c] * 7 - chosenSeven[c];  // error * 7
-      beneath[c - 3 * step] += error * 3;
-      beneath[c] += error * 5;
-      beneath[c + 3 * step] = error;
+      const int errorSeven = wanted[c] * 7 - chosenSeven[c];  // error * 7
+      completed[c] = SpreadError(&pending, c, error, errorSeven);
     }
   }
-  // Error pushed past the rectangle's edges is dropped.
-  std::fill(&below[-3], &below[0], 0);
-  std::fill(&below[width * 3], &below[(width + 1) * 3], 0);
+  // x is one step past the last pixel, whose sum gets no 3/16 part. Error
+  // pushed past the rectangle's edges is dropped: the first pixel's went to
+  // the spare pixel, which is never read, the last one's stays in pending.
+  std::copy(pending.behind, pending.behind + 3, &below[(x - step) * 3]);
   std::swap(ditherer->thisRow, ditherer->nextRow);
 }
